A benchmark stroke folder whose build is interrupted is thrown away: the next run deletes every file already written and starts from zero, even when it asks for exactly the same run. With large file counts, that repeats a lot of generating and writing. An interrupted build should be continued when the same count and the same fault setting are asked for, making just the files that are absent or incomplete and saying how many those are. Any other request should still start clean. Failing to write the completion marker should end the program with an error message.

trendStrokeFiles decides between two outcomes today. If the count read from the ".complete" marker equals the requested count, it returns the paths. Otherwise it calls fs::remove_all on the folder and makes all the files again. The marker is written after the worker threads return, so a build that is killed, or that ends in the std::exit(1) after a failed write, leaves no marker. The next call reads 0 for the count and deletes everything, including the files that were finished.

That is safe, but it is expensive for large runs. RunArgs defaults to 100000 files, and one SignatureRecord image is 27,884 bytes, so a run of that size is roughly 2.8 GB. The full disk case is the most annoying one: someone frees a little space, starts the benchmark again, and it first discards everything it had managed to write.

The missing information is what the unfinished folder was meant to become. File names alone do not tell, because makeTrendSignature takes the index, the count and a fault. The same index therefore probably gives different bytes in a run of 1000 and in a run of 2000, and plantedFault applies when faults is set. Keeping files on the strength of their names would mix strokes from different runs, so both the count and the fault setting have to be recorded before the first stroke file is written.

I record them in a second small file, ".building", holding the count and then 1 or 0 for faults. It is written straight after the folder is wiped and recreated. A folder with a matching note therefore contains only strokes made for that same run. I considered writing an early form of ".complete" instead, but that marker has a clear meaning, a count that is present only when everything is done, and existing folders rely on it. Its content stays a single number and a newline, so folders that are already complete are still reused.

Next I need to tell a finished file from a broken one. Each stroke is written front to back with one fwrite of the whole image, so a process that stops in the middle leaves a file shorter than SignatureRecord::Size. Comparing fs::file_size with that constant is enough, and the contents need not be read. The overload that takes an error_code returns the largest uintmax_t value for an absent file, which differs from the record size, so absent and short files fall out of the same comparison.

One case defeats the size check: fclose can fail after all the bytes appear to be in place. The error branch already covers open, write and close together, so I remove the file there before exiting. I call perror first, so that the removal cannot change errno before the message is printed. The next run then finds that file absent and makes it again.

The worker loop currently claims stroke indices directly from next and compares them with count. With gaps to fill, the counter has to walk a list of indices instead, so each thread claims a position n and takes i from missing[n]. For a fresh build the list is simply 0 to count - 1, filled with std::iota. That keeps one loop for both cases. The alternative is to let each worker check its own file and skip it if it is whole, but then the number of missing files is not known when the message is printed, and that number is useful to whoever is waiting.

Take a run of 2000 without faults that is killed when indices 0 to 1499 are whole and index 1500 has a file of 4096 bytes. At present the marker is missing, made is 0, the folder is wiped and all 2000 files are made again. With the change, the note reads 2000 and 0, the size check lists indices 1500 to 1999, and the program prints that it is making the 500 missing of 2000 files. The short file is opened with "wb", so it is truncated and rewritten in full.

Now take the same unfinished folder and ask for 2000 files with faults set. The note's second number is 0 and the request needs 1, so the folder is wiped and 2000 files are made, as they are today. The same happens for a request of 1000, for a note that cannot be parsed into two numbers, and for an unfinished folder that has no note. The message for a fresh build keeps its present wording.

The order at the end matters. I write ".complete" first and remove ".building" afterwards. If the process stops between the two, the marker matches and the folder is reused, and the leftover note does no harm. In the opposite order, a stop in between would leave a full folder with neither file, and the next run would wipe it. If ".complete" itself is left empty, it counts as 0, the note still matches, the list of missing files comes out empty, and only the marker is written again.

Writing the final marker has a weakness of its own: the result of fopen goes to fprintf unchecked, so a null pointer is used if the marker cannot be opened, and a failed write goes unnoticed. Since I now write two such small files, one helper writes both and treats a failure as the stroke files do, with perror and std::exit(1). For the completion marker this means a clear error message, and the note stays behind, so the next attempt need not repeat the strokes.

The signature and the returned paths do not change, so the benchmarks that call the function need no adjustment. reference_bench and overlay_bench ask for faults while summary_bench and trend_bench do not, which is why the fault setting belongs in the note. I trust the note as far as ".complete" is already trusted: neither one notices if the generator code itself changes between runs, and the folder then has to be deleted by hand.

A test should build a small folder, remove ".complete", write a matching ".building", delete one stroke and shorten another. After the next call those two should be whole and equal to their earlier bytes, the untouched files should keep their modification times, ".complete" should hold the count and ".building" should be gone. A second case should use the other fault setting and check that every file is made again. A third should check that a complete folder is returned untouched.

@@ -3,7 +3,8 @@
  * production-run benchmarks share: resident memory, argument parsing, the median of rounds and the
  * raw-read floor. The stroke files are written across worker threads that claim indices from one
  * atomic counter. The count in the ".complete" marker is written only after every file has been
- * written, so a build that stops partway leaves no marker.
+ * written, so a build that stops partway leaves no marker. It leaves a ".building" note instead,
+ * which says what run was being made, and the next call for that run makes only what is missing.
  */
 #include "TrendFiles.h"
 
@@ -18,14 +19,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether note was left by an unfinished build of this very run. Both the count and the faults
+// shape the strokes, so files made for another count or fault setting are of no use.
+bool isUnfinishedBuild(const fs::path& note, std::uint32_t count, bool faults)
+{
+    std::FILE* f = std::fopen(note.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned notedCount = 0, notedFaults = 0;
+    const bool readable = std::fscanf(f, "%u %u", &notedCount, &notedFaults) == 2;
+    std::fclose(f);
+    return readable && notedCount == count && notedFaults == (faults ? 1u : 0u);
+}
+
+// The indices of the strokes whose file is absent or incomplete. A stroke is written front to
+// back, so a file of full size is a finished one.
+std::vector<std::uint32_t> missingStrokes(const std::vector<std::string>& paths)
+{
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        // For an absent file this gives the largest uintmax_t, which is no record's size.
+        std::error_code ec;
+        if (fs::file_size(paths[i], ec) != SignatureRecord::Size)
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Writes one of the folder's small text files; a failure ends the process, as for a stroke file.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f || std::fputs(text.c_str(), f) == EOF || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> trendStrokeFiles(const fs::path& dir, std::uint32_t count, bool faults)
 {
     const fs::path marker = dir / ".complete";
+    const fs::path note = dir / ".building";
     std::vector<std::string> paths;
     paths.reserve(count);
     char name[32];
@@ -41,32 +86,46 @@
             made = 0;
         std::fclose(m);
     }
-    // Only an exact match reuses the folder. A marker of 1000 when 2000 are asked for rebuilds all
-    // 2000, and a missing or unreadable marker counts as 0.
+    // Only an exact match reuses the folder as it stands. A marker of 1000 when 2000 are asked for
+    // rebuilds all 2000, and a missing or unreadable marker counts as 0.
     if (made == count)
         return paths;
-    // Wiping the folder deletes the old marker too, so an interrupted build is started over on the
-    // next run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::printf("making %u files in %s ...\n", count, dir.c_str());
+    std::vector<std::uint32_t> missing;
+    if (isUnfinishedBuild(note, count, faults)) {
+        missing = missingStrokes(paths);
+        std::printf("making the %zu missing of %u files in %s ...\n", missing.size(), count, dir.c_str());
+    } else {
+        // Wiping the folder deletes the old marker and note too. The new note goes in before any
+        // stroke, so whatever lies beside it was made for the run it names.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeText(note, std::to_string(count) + (faults ? " 1\n" : " 0\n"));
+        missing.resize(count);
+        std::iota(missing.begin(), missing.end(), 0u);
+        std::printf("making %u files in %s ...\n", count, dir.c_str());
+    }
     std::fflush(stdout);
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::size_t> next{0};
     runOnWorkerThreads(static_cast<int>(std::thread::hardware_concurrency()), [&] {
-        for (std::uint32_t i; (i = next.fetch_add(1)) < count;) {
+        for (std::size_t n; (n = next.fetch_add(1)) < missing.size();) {
+            const std::uint32_t i = missing[n];
             const SignatureRecord r = makeTrendSignature(i, count, faults ? plantedFault(i) : StrokeFault::None);
             std::FILE* f = std::fopen(paths[i].c_str(), "wb");
             if (!f || std::fwrite(r.bytes.data(), 1, r.bytes.size(), f) != r.bytes.size() || std::fclose(f) != 0) {
                 std::perror(paths[i].c_str());
+                // After a failed close the file may still have its full size, and the next run
+                // would take it for a finished one.
+                std::remove(paths[i].c_str());
                 // Any failed open, write or close ends the process, before the marker can be
                 // written.
                 std::exit(1);
             }
         }
     });
-    m = std::fopen(marker.c_str(), "w");
-    std::fprintf(m, "%u\n", count);
-    std::fclose(m);
+    // The marker goes in before the note goes away: a stop in between leaves a folder that is
+    // reused, not one that is wiped.
+    writeText(marker, std::to_string(count) + "\n");
+    fs::remove(note);
     return paths;
 }
 
